When CreateSigner is given a PEM block that cannot be parsed as a private key, the error holds only the parser's complaint about the bytes. Someone who supplies a passphrase-protected key, a public key, a certificate, a certificate request, an EC key in its own PEM format or an OpenSSH key has to guess the mistake, although the PEM text itself states what it is. In those cases the error should also say what was supplied, and it should still carry the parse error as its cause. Keys that load today must keep loading, whatever their label, and other error texts must stay as they are.

CreateSigner asks PEM_read_bio for four things: the label of the block in name, its header lines in header, the decoded bytes in data and their length in len. Only data and len are used. The name and header strings are freed unread, before ParsePrivateDER is even called. By the time parsing fails, the code no longer has the information that would explain the failure, so all it can return is the parse error wrapped in "rsax: cannot create signer".

That wrapped text is accurate but of little help. The bytes of a certificate are perfectly good DER; they are just not a private key. The parser probably reports some ASN.1 mismatch, which sends the reader looking for a damaged file. The actual mistake is that the wrong file, or a passphrase-protected one, was configured. The signer in the authentication code is built from a configured private PEM through this function, so this error is likely the first thing an operator sees.

The obvious shortcut is to check the label first and refuse anything that does not look like a private key. I rule that out because the documented contract of CreateSigner is that it reads the first PEM block whatever its label. A valid RSA key under an unusual label loads today and has to keep loading. The label can therefore only explain a failure that has already happened, and must never cause one. DescribeBlock is called only inside the branch where key holds an error.

For the explanation, a small table named kForeignBlocks maps labels to short phrases. It covers encrypted PKCS #8 keys, the two public key labels, certificates, certificate requests, EC private keys in their own format and OpenSSH private keys. OpenSSL's pem.h has a constant for each of these labels except the OpenSSH one, which I write as a literal. A table keeps the wording in one place, and another label later costs one line.

One case cannot be recognised by its label. The older PEM encryption leaves the label as it is for the plain key, for instance "RSA PRIVATE KEY", and marks the block with a "Proc-Type: 4,ENCRYPTED" header line instead. PEM_read_bio returns that header but does not decrypt, so the bytes that reach the parser are ciphertext. DescribeBlock therefore looks for "ENCRYPTED" in the header before it consults the table. This order also gives the better answer for an EC key encrypted that way, because the passphrase is the first obstacle.

Take a block labelled "CERTIFICATE". Under the present lines the error reads "rsax: cannot create signer: " followed directly by the text of the parse error. Under the new lines it reads "rsax: cannot create signer: the PEM block is a certificate: " followed by that same text. Now take a block labelled "RSA PRIVATE KEY", with no header lines and with damaged contents. Its label is not in the table, DescribeBlock returns an empty view, and the error is exactly what it is today. That is right, because the label tells the reader nothing new there.

Both branches go through Wrapf with key.error(), so the parse error remains the cause and can still be reached with Unwrap. I prefer this to a fresh Err::New with a friendlier sentence, because a mislabelled file would then hide the only accurate detail. The phrase says what the block claims to be, and the cause says what the parser found. A caller that compares the whole text will notice the longer message in the recognised cases, which is the difference being asked for.

The label and header now have to outlive the parse, and that changes the ownership in CreateSigner. Keeping the manual OPENSSL_free calls would mean repeating them on the failure path, on the refusal of a non-RSA key and on success. A small PemBlock class that owns the three allocations is simpler: its destructor frees them on whichever path the function leaves. It also makes the std::string named der unnecessary, since Der() gives ParsePrivateDER a view of OpenSSL's own buffer.

The present code wipes both copies of the decoded key, and that must not get lost. With der gone there is a single copy, and OPENSSL_clear_free wipes it before freeing it. The wipe now happens when CreateSigner returns rather than right after parsing, which is slightly later but covers the same success and failure paths. The parsed EVP_PKEY does not depend on the buffer: today both copies are already wiped before the key is used. I include openssl/crypto.h because the class calls its allocation functions directly.

The moment at which PemBlock takes ownership matters. After a failed read I do not want to rely on what PEM_read_bio leaves in its output pointers, and the present code does not free them in that case either. The locals therefore stay, and the block is constructed only after the check for a successful read. The message "failed to decode private key" is returned before any PemBlock exists, exactly as now. Copying is deleted, since two owners would free the same memory twice.

The refusal of other algorithms after parsing stays as it is. An EC key in PKCS #8 form parses, reaches the EVP_PKEY_base_id comparison and still gets "invalid private key". An EC key under the "EC PRIVATE KEY" label is in a different encoding, fails in the parser and now gets the new explanation. The existing comment says without qualification that an EC key parses, so I narrow it to the PKCS #8 form.

Tests should pin down the phrase for each label in the table and for a key with the older encryption header, and check that Unwrap still yields the parse error. Two more cases guard the limits. A valid RSA key relabelled as "CERTIFICATE" must still produce a signer, and damaged contents under a plain private key label must give a text without "the PEM block is". The tests should match the text up to the parse error and not beyond it, because OpenSSL's own wording can differ between versions.

@@ -1,11 +1,13 @@
 /*
  * Loads an RSA private key through OpenSSL and signs messages with it. CreateSigner decodes the
  * PEM block to DER, ParsePrivateDER tries two encodings in turn, and the key type is checked
- * before an RsaSigner takes a share of the key. Failures come back as errors; OpenSSL's per-thread
+ * before an RsaSigner takes a share of the key. When parsing fails, the label and header of the
+ * block help to say what was supplied instead. Failures come back as errors; OpenSSL's per-thread
  * error queue is cleared along the way so that leftovers do not turn up in a later message.
  */
 #include "sentrel/rsax/rsax.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +17,31 @@
 
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+// One PEM block as PEM_read_bio hands it over. The three parts are freed together, and the
+// contents, usually a key, are wiped first.
+class PemBlock {
+ public:
+  PemBlock(char* label, char* header, unsigned char* data, long len)
+      : label_(label), header_(header), data_(data), len_(static_cast<size_t>(len)) {}
+  ~PemBlock() {
+    OPENSSL_free(label_);
+    OPENSSL_free(header_);
+    OPENSSL_clear_free(data_, len_);
+  }
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+
+  std::string_view Label() const { return label_; }
+  std::string_view Header() const { return header_; }
+  std::string_view Der() const { return {reinterpret_cast<const char*>(data_), len_}; }
+
+ private:
+  char* label_;
+  char* header_;
+  unsigned char* data_;
+  size_t len_;
 };
 
 class RsaSigner final : public Signer {
@@ -45,6 +72,33 @@
  private:
   PrivateKey key_;
 };
+
+struct BlockKind {
+  std::string_view label;
+  std::string_view what;
+};
+
+// Blocks that are easily supplied in place of a plain RSA key. `what` completes the sentence
+// "the PEM block is ...".
+constexpr BlockKind kForeignBlocks[] = {
+    {PEM_STRING_PKCS8, "an encrypted private key"},
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, "a public key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_ECPRIVATEKEY, "an EC private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+};
+
+// What the block claims to be, or "" when that would not explain a parse failure.
+std::string_view DescribeBlock(const PemBlock& block) {
+  // The older PEM encryption keeps the label of the plain key and only adds a header line,
+  // "Proc-Type: 4,ENCRYPTED".
+  if (block.Header().find("ENCRYPTED") != std::string_view::npos) return "an encrypted private key";
+  for (const BlockKind& kind : kForeignBlocks)
+    if (kind.label == block.Label()) return kind.what;
+  return "";
+}
 
 }  // namespace
 
@@ -84,6 +138,7 @@
 Result<std::shared_ptr<const Signer>> CreateSigner(std::string_view pem) {
   if (pem.empty()) return Err::New("rsax: cannot create signer: the key is empty");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  // Meaningful only after a successful read, so a PemBlock takes them over after that check.
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -92,18 +147,16 @@
     ERR_clear_error();
     return Err::New("rsax: cannot create signer: failed to decode private key");
   }
-  std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
-  // The decoded key exists twice, here and in der. Each copy is wiped while it can still be
-  // reached: this one before it is freed, der before the parse result is examined, so also on
-  // failure.
-  OPENSSL_cleanse(data, static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  auto key = ParsePrivateDER(der);
-  OPENSSL_cleanse(der.data(), der.size());
-  if (!key) return Wrapf(key.error(), "rsax: cannot create signer");
-  // PKCS #8 can hold other algorithms; an EC key parses and is refused only here.
+  // The only copy of the decoded key; it is wiped on every return from here on.
+  const PemBlock block(name, header, data, len);
+  auto key = ParsePrivateDER(block.Der());
+  if (!key) {
+    // The label never refuses a key, it only explains why one did not parse.
+    std::string_view what = DescribeBlock(block);
+    if (what.empty()) return Wrapf(key.error(), "rsax: cannot create signer");
+    return Wrapf(key.error(), "rsax: cannot create signer: the PEM block is {}", what);
+  }
+  // PKCS #8 can hold other algorithms; an EC key in that form parses and is refused only here.
   if (EVP_PKEY_base_id(key->get()) != EVP_PKEY_RSA) return Err::New("rsax: cannot create signer: invalid private key");
   return std::shared_ptr<const Signer>(std::make_shared<RsaSigner>(*key));
 }
